The pipeline test only runs the query loops on a committee that agrees on some stream examples and disagrees on others, and its expected training set comes entirely from a replay that draws random numbers. Please also cover the two extremes, for both duoquery and polyquery. One is a committee that is unanimous on the whole stream. The other is a committee in which a single classifier contradicts the rest on every example. Where the outcome does not depend on a draw, it should also be checked without the replay. The existing mixed case must keep its checks.

The learner's stand-in, `learn`, has one way of voting. Classifier i predicts for stream example j the label of its own resample's example j modulo the resample's size. The test then insists that the result is mixed: `ASSERT_GT(disagreements, 0u)` wants a disagreement somewhere, and `ASSERT_LT(disagreements, stream.size())` wants agreement somewhere. So a committee that always agrees or always disagrees cannot get past these assertions today.

That is a real gap, because the query loop treats the two situations differently. The shared query model states the rule: an example on which the committee disagrees is queried with probability 1 and written with the weight 0.1. Any other example is queried with probability 0.1 and written with the weight 1. In a mixed run both treatments are interleaved, and the expected text comes from replaying the generator. A failure then shows two long texts that differ, but not which of the two treatments went wrong.

The two uniform committees separate the treatments. With a unanimous committee, no line with the weight 0.1 may be appended, whatever the generator gives. With a committee split on every example, the whole stream must be appended at 0.1, again whatever the generator gives. The second statement holds exactly. `draw_float` can round up to 1 but not beyond it, and the model compares with `1.0f >=`, so an example with a disagreement always passes.

For the split committee I want the narrowest possible split, which is one classifier against nine. An even split would also be a disagreement everywhere, but one dissenter states the rule more sharply: the committee disagrees wherever it is not unanimous. I let the dissenter be classifier 9, the last one, so a loop that overlooks the last prediction file would see a unanimous committee and fail the case clearly.

The other classifiers should repeat classifier 0 instead of predicting a constant. Classifier 0 still derives its labels from its resample, so the prediction files stay tied to what carve wrote, and the labels can vary along the stream. A constant 0 from everybody would be simpler, but it would turn the files into something that no longer depends on the resamples.

A small example shows the difference. Suppose classifier 0's resample is labelled a, b, a and classifier 9's is labelled b, a. Over four stream examples, classifier 0 gives 0, 1, 0, 0 and classifier 9 gives 1, 0, 1, 0 under the present rule, so these two agree on the fourth example. In the unanimous committee classifier 9 gives 0, 1, 0, 0, the same as classifier 0. As the one dissenter it gives 1, 0, 1, 1, which contradicts classifier 0 on all four.

Inside `learn` this needs only a few lines after the label is computed. For any kind but the mixed one, and for i above 0, the label is replaced by `labels[0][j]` or by `1 - labels[0][j]`. Reading `labels[0]` at that point is safe, because the outer loop finishes classifier 0 before it starts classifier 1. An empty resample needs no extra care either: classifier 0 then predicts 0 everywhere, and the dissenter predicts 1. The mixed kind skips the replacement, so its predictions are the same as today.

The question of where the committee disagrees is currently answered twice, once in `replay` to build a vector of flags and once in the test body to count. The new cases rest on that answer even more, so I prefer a single function, `disagreements_of`, that returns the flags. `replay` hands them to the query model, and the test counts the true ones with `std::count`, which needs `<algorithm>`. The parameters of `replay` stay as they are, so its call needs no change.

The precondition on the committee has to follow its kind. For the mixed committee the two present assertions remain, with their messages. For the other two kinds the count is pinned exactly: 0 for the unanimous committee and `stream.size()` for the one with a dissenter. These assertions guard the test's own setup. If the stand-in voted wrongly, the test would stop there instead of blaming duoquery or polyquery.

The body of the test becomes a function, `check_pipeline`, that takes the kind of committee, and three tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. A loop over the kinds inside one test would keep the name, but a fatal assertion for one kind would prevent the later kinds from running. With separate tests, each kind passes or fails on its own, and `ASSERT_` macros remain usable because the function returns void.

Each call creates its own `TempDir`, so a case does not meet prediction files or a `retrain.log` from another kind of committee. The alternative is to write new prediction files into one directory and run the loops again. That would save running carve again, but the accumulated calls would then depend on the order of the kinds. I think the isolation is worth two more runs of carve. carve probably gets a fixed seed in the body, which would make all three cases share one stream. That has still to be checked, but the new expectations use whatever stream carve wrote.

The direct checks belong beside the comparisons with the replay, after the file count. For the dissenter I build the expected `toy.im` from the bootstrap set and every stream example with `, 0.100000` after it, and I expect the output to report the stream's size twice. If the stream holds `0,b`, for instance, the file must hold `0,b, 0.100000`. If the stream has 25 examples, the output must be `Queried 25 out of 25`. Today the only committee on offer is the mixed one, so neither result can be stated without replaying the loop.

For the unanimous committee the number of queries does depend on the draws, so I leave that count to the replay. What can be said without it is that `toy.im` contains no line ending in `, 0.100000`. The number of queries could be small or even 0 for some seed, and this check does not assume otherwise. I deliberately do not demand that at least one example is queried, because that would be a statement about the seed and not about the loop.

What the tests should pin down is therefore clear. The mixed case still compares everything with the replay and still requires a mixture. The two new cases go through the same comparisons and add their own exact expectations. The opening comment also needs a sentence about the three committees, since it describes a single run. No program has to change for this, because the new expectations follow from the rule that the query model already states.

@@ -3,8 +3,11 @@
  * learner would supply, then runs duoquery and polyquery there and compares their output, files
  * and retrain calls with a replay of the query loop. The order matters: the predictions are
  * derived from the resamples carve wrote, and the replay uses the same labels as those files. Both
- * loops run in one directory, so the second meets what the first left.
+ * loops run in one directory, so the second meets what the first left. All of this is done for
+ * three committees, each in a directory of its own: one that agrees on part of the stream, one
+ * that agrees on all of it and one that agrees on none of it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,20 @@
 // Appends one line per call, such as "./duoretrain . 11", so the log keeps the order of the calls.
 const char* const kRetrain = "#!/bin/sh\necho \"$0 $*\" >> retrain.log\n";
 
+// How the stand-in committee votes. The loops treat an example by whether the committee is
+// unanimous on it, so the last two kinds hold them to one treatment over the whole stream.
+enum class Committee {
+  kMixed,         // each classifier follows its own resample
+  kUnanimous,     // classifiers 1 to 9 repeat classifier 0
+  kOneDissenter,  // classifiers 1 to 8 repeat classifier 0, classifier 9 contradicts it
+};
+
 // The outside learner's stand-in: classifier i predicts for the j-th stream example the label of
-// its resample's example j modulo the resample's size (0 for an empty resample), so that the
-// committee disagrees on some examples and agrees on others.
-std::vector<std::vector<int>> learn(const test::TempDir& dir, size_t stream_size) {
+// its resample's example j modulo the resample's size (0 for an empty resample), so that a mixed
+// committee disagrees on some examples and agrees on others. In the other kinds only classifier 0
+// does so, and the rest vote by its labels.
+std::vector<std::vector<int>> learn(const test::TempDir& dir, size_t stream_size,
+                                    Committee committee) {
   std::vector<std::vector<int>> labels(10);
   Files predictions;
   for (int i = 0; i < 10; ++i) {
@@ -62,6 +75,11 @@
       // A resample labelled a, b, a gives 0, 1, 0, 0, 1, 0 and so on. The empty check also keeps
       // the modulo from dividing by zero.
       int label = resample.empty() ? 0 : label_of(resample[j % resample.size()]);
+      // labels[0] is complete by the time i is above 0.
+      if (committee != Committee::kMixed && i > 0) {
+        bool dissents = committee == Committee::kOneDissenter && i == 9;
+        label = dissents ? 1 - labels[0][j] : labels[0][j];
+      }
       labels[i].push_back(label);
       file += std::to_string(j + 1) + " " + std::to_string(label) + "\n";
     }
@@ -75,16 +93,23 @@
   int64_t queried = 0;
 };
 
-// The query loop replayed over the stream: the committee disagrees where it is not unanimous.
+// Whether the committee disagrees, for each stream example: it does where it is not unanimous.
+std::vector<bool> disagreements_of(const std::vector<std::vector<int>>& labels,
+                                   size_t stream_size) {
+  std::vector<bool> disagreements;
+  for (size_t j = 0; j < stream_size; ++j) {
+    bool disagree = false;
+    for (const std::vector<int>& member : labels) disagree = disagree || member[j] != labels[0][j];
+    disagreements.push_back(disagree);
+  }
+  return disagreements;
+}
+
+// The query loop replayed over the stream.
 Expected replay(const std::string& bootstrap_set, const std::vector<std::string>& stream,
                 const std::vector<std::vector<int>>& labels, uint32_t seed,
                 const std::string& script) {
-  std::vector<bool> disagreements;
-  for (size_t j = 0; j < stream.size(); ++j) {
-    bool disagree = false;
-    for (const std::vector<int>& member : labels) disagree = disagree || member[j] != labels[0][j];
-    disagreements.push_back(disagree);
-  }
+  const std::vector<bool> disagreements = disagreements_of(labels, stream.size());
   // The seed must equal the ALKIT_SEED the program runs with, or the two would not be comparable.
   const test::QueryModel m = test::replay_queries(stream, disagreements, seed);
   return {
@@ -93,7 +118,8 @@
       m.queried};
 }
 
-TEST(Pipeline, CarveThenTheLearnerThenTheQueryLoops) {
+// The whole pipeline in a fresh directory, with a committee of the given kind as the learner.
+void check_pipeline(Committee committee) {
   test::TempDir dir;
   dir.write({{"toy.arff", dataset()}, {"duoretrain", kRetrain}, {"polyretrain", kRetrain}},
             {"duoretrain", "polyretrain"});
@@ -107,18 +133,15 @@
             "Examples in the bootstrap set " + std::to_string(k) + ", total 40, classifiers 10\n");
   ASSERT_EQ(k + stream.size(), 40u);
 
-  std::vector<std::vector<int>> labels = learn(dir, stream.size());
-  size_t disagreements = 0;
-  for (size_t j = 0; j < stream.size(); ++j) {
-    for (const std::vector<int>& member : labels) {
-      if (member[j] != labels[0][j]) {
-        ++disagreements;
-        break;
-      }
-    }
-  }
-  ASSERT_GT(disagreements, 0u) << "the committee should disagree somewhere";
-  ASSERT_LT(disagreements, stream.size()) << "and agree somewhere";
+  std::vector<std::vector<int>> labels = learn(dir, stream.size(), committee);
+  std::vector<bool> split = disagreements_of(labels, stream.size());
+  size_t disagreements = static_cast<size_t>(std::count(split.begin(), split.end(), true));
+  if (committee == Committee::kMixed) {
+    ASSERT_GT(disagreements, 0u) << "the committee should disagree somewhere";
+    ASSERT_LT(disagreements, stream.size()) << "and agree somewhere";
+  } else {
+    ASSERT_EQ(disagreements, committee == Committee::kUnanimous ? 0u : stream.size());
+  }
 
   // Kept across both programs because their scripts append to one retrain.log: after polyquery it
   // must hold duoquery's calls, then its own.
@@ -149,7 +172,31 @@
     // carve's 13 outputs, the 10 prediction files, the input, the scripts and their log, and
     // the loop's two outputs.
     EXPECT_EQ(left.size(), 13u + 10u + 1u + 3u + 2u);
-  }
+    // What holds whatever the generator draws, checked without the replay: an example disagreed
+    // on is always queried, with the weight 0.1, and no other example gets that weight.
+    if (committee == Committee::kOneDissenter) {
+      std::string whole_stream = bootstrap_set;
+      for (const std::string& example : stream) whole_stream += example + ", 0.100000\n";
+      EXPECT_EQ(left["toy.im"], whole_stream);
+      std::string size = std::to_string(stream.size());
+      EXPECT_EQ(r.out, "Queried " + size + " out of " + size + "\n");
+    }
+    if (committee == Committee::kUnanimous) {
+      EXPECT_EQ(left["toy.im"].find(", 0.100000\n"), std::string::npos);
+    }
+  }
+}
+
+TEST(Pipeline, CarveThenTheLearnerThenTheQueryLoops) {
+  check_pipeline(Committee::kMixed);
+}
+
+TEST(Pipeline, AUnanimousCommitteeGivesNoExampleTheLowWeight) {
+  check_pipeline(Committee::kUnanimous);
+}
+
+TEST(Pipeline, OneDissenterGetsTheWholeStreamQueried) {
+  check_pipeline(Committee::kOneDissenter);
 }
 
 }  // namespace
